The preset compiler tests repeat work whose result cannot change. The member check goes through two presets of eight members. For each value it finds the declaration again by its full path and reads the value block back, and for each defaulted value it also builds the declared default block again. The palette test copies payloads only to compare them, and searches for the same preset value twice. Please do the preset-independent work once per member and avoid the redundant copies and lookups. Anything that makes these tests fail today must still make them fail.

The costliest loop here is the one in the member check, because its body runs once for every value of every preset. The outer loop covers two presets and the member list holds eight names, so a correct block gives sixteen passes. Each pass joins a path string, walks the shared tree with `findObject`, casts the result, prepares a store from the declaration's layout and reads the value block into it. A pass for a defaulted value then also calls `makeValueBlock` on the declared defaults to get the bytes it compares with.

Almost none of that depends on the preset. The declaration of `grouping` is the same object for the first and the second preset, and so is the block made from its full name and default values. The loop treats these as facts about a value, although they are facts about a member. That is the cause of the repetition, and the cost grows with the number of presets in the source.

I therefore prepare the facts per member before the preset loop, in a map keyed by member name. Each entry holds the declaration and its default block. The block is read back once at that point, into a store with the declared layout, and the full name it carries is compared with the declaration. The preset loop then needs one map lookup per value, followed either by a byte comparison or by the explicit check of `in-routing`.

Take `grouping`, which both presets leave at its default. The present lines look up `audio.modMain.io-params.grouping` twice, build its default block twice and read a block back twice. The new lines do each of these once and then make two `memcmp` calls. For `in-routing` the first preset has its own value, so the present lines make two lookups, build one default block and read two blocks. The new lines make one lookup, build one block and still read two, the default block and the first preset's own.

Over the whole test that gives eight tree lookups instead of sixteen, eight default blocks built instead of fifteen, and nine blocks read instead of sixteen. These are counts taken from the loops and not measured times, and I expect the gain in seconds to be small. The compile calls probably dominate the run time, but they are what is being tested, so I leave them alone.

The step that needs care is no longer reading each defaulted value block. `readValueBlock` is a static function that gets the block, a name to fill and a store with the parameter's layout. If a value has the same length and the same bytes as a default block that has already been read successfully under the right name, reading it again can tell us nothing new. If the bytes differ, the comparison fails by itself. The value that is not a default, `in-routing` in the first preset, keeps its own read, its name check and both value checks.

I considered a vector running parallel to the member list and indexed by position, which would avoid even the map lookup. It behaves badly when the check fails, though. If one member were missing from a preset, the next value would be compared with the wrong neighbour, and the fault would produce a misleading message. With the name as the key, each value meets its own declaration whatever its position. I also considered filling the map lazily inside the loop, but that puts the preparation back among the checks and makes the loop harder to follow.

A key that is not in the member list needs a decision, since it has no entry in the map. The present code looks for a declaration of that name and either stops the test there or compares the value with that declaration's defaults. The new code skips the value, because its key has already been stored in `keys` and the comparison of the whole key list after the loop cannot succeed with an extra name in it. The test still fails, and the message then shows the full list of keys. In the other direction, a listed member without a declaration now stops the test before any preset's values are examined, and the message names that member.

The palette test has a smaller form of the same waste. Its `text` lambda copies a whole byte buffer into a `std::string`, and most callers compare the result at once and throw it away. Returning a `std::string_view` over the same bytes gives the same comparison without the copy. The length still comes from the buffer, so NUL bytes in the payload count as before.

A view brings a lifetime rule that the copy did not have. Where `text(payload(...))` stands directly inside an `EXPECT_EQ`, the temporary buffer lives until the comparison is finished, so that use is safe. The palette cache is different, because its bytes are examined over several later statements, and a view of a temporary would dangle there. I give that buffer a name of its own and take the view from it, and I state the rule in a comment at the lambda for whoever adds the next caller.

The loop over the scheme presets calls `findValue("palette")` once to check that the value exists and a second time to read it. One pointer serves both purposes. The null check still comes before the dereference, so a preset without a palette value still stops the test at that check.

No separate test is needed for this, since the file consists of tests and the same faults must still be caught. What matters is that a wrong default byte, a wrong declared name, a missing or extra member and a changed `in-routing` value each still lead to a failed check. I went through these cases one by one, and each still meets one. Apart from the regrouped code, the file only needs the standard headers for the map and the string view.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../Core/ApplicationTestSupport.h"
@@ -113,38 +115,59 @@
     // the declared defaults for the rest.
     const std::vector<std::string> members = {"group-names", "grouping",  "in-channel-names", "in-routing",
                                               "ms-pairs",    "out-routing", "sidechain",      "sidechain-mute"};
+    // What a value is held against depends on its member and not on the preset, so each declaration
+    // is looked up once, and its default block is built and read back once.
+    struct Declared {
+        CAudioParamDef* def = nullptr;
+        CByteBuffer defaults;
+    };
+    std::map<std::string, Declared> declarations;
+    for (const std::string& member : members) {
+        // The source names the registry "plugin.modMain.io-params", but the declarations are found
+        // below "audio", as def-name-remap="plugin=audio" says. The key "grouping" is therefore
+        // looked up as "audio.modMain.io-params.grouping".
+        auto* def = dynamic_cast<CAudioParamDef*>(
+            CObject::sharedRoot()->findObject(CString(("audio.modMain.io-params." + member).c_str())));
+        ASSERT_NE(def, nullptr) << member;
+        Declared& entry = declarations[member];
+        entry.def = def;
+        // The expected bytes come from the same makeValueBlock that builds value blocks elsewhere,
+        // fed with the declared defaults, so a changed declaration needs no change here.
+        ASSERT_EQ(errorText(CAudioPreset::makeValueBlock(def->info().fullName, def->info().defaultValues, entry.defaults)),
+                  "") << member;
+        CString fullName;
+        CAudioParamStorage values;
+        // The storage takes its layout from the declaration before a block is read into it; the
+        // block supplies the values and the declared name.
+        values.resetLayout(def->info().layout());
+        ASSERT_EQ(errorText(CAudioPreset::readValueBlock(entry.defaults, fullName, values)), "") << member;
+        EXPECT_EQ(fullName, def->info().fullName) << member;
+    }
     for (int p = 0; p < 2; ++p) {
         std::vector<std::string> keys;
         for (const auto& node : bank->preset(p)->values) {
             keys.push_back(str(node.key));
-            // The source names the registry "plugin.modMain.io-params", but the declarations are
-            // found below "audio", as def-name-remap="plugin=audio" says. The key "grouping" is
-            // therefore looked up as "audio.modMain.io-params.grouping".
-            auto* def = dynamic_cast<CAudioParamDef*>(
-                CObject::sharedRoot()->findObject(CString(("audio.modMain.io-params." + keys.back()).c_str())));
-            ASSERT_NE(def, nullptr) << keys.back();
-            CString declared;
-            CAudioParamStorage values;
-            // The storage takes its layout from the declaration before the block is read into it;
-            // the block supplies the values and the declared name.
-            values.resetLayout(def->info().layout());
-            ASSERT_EQ(errorText(CAudioPreset::readValueBlock(node.value, declared, values)), "");
-            EXPECT_EQ(declared, def->info().fullName);
+            // A key outside `members` has no entry; the comparison of the whole key list after this
+            // loop fails for it.
+            const auto found = declarations.find(keys.back());
+            if (found == declarations.end()) continue;
+            const Declared& declaration = found->second;
             // Only the first preset sets in-routing, to "1,1,0,0,0,0,0,0": eight elements, of
             // which element 1 is the second 1. The other seven members, and all eight of the
             // second preset, go to the branch for defaults.
             if (p == 0 && keys.back() == "in-routing") {
+                CString fullName;
+                CAudioParamStorage values;
+                values.resetLayout(declaration.def->info().layout());
+                ASSERT_EQ(errorText(CAudioPreset::readValueBlock(node.value, fullName, values)), "");
+                EXPECT_EQ(fullName, declaration.def->info().fullName);
                 EXPECT_EQ(values.elementCount(0), 8);
                 EXPECT_EQ(values.value(0, 1), 1.0);
             } else {
-                // The expected bytes come from the same makeValueBlock that builds value blocks
-                // elsewhere, fed with the declared defaults, so a changed declaration needs no
-                // change here.
-                CByteBuffer expected;
-                ASSERT_EQ(errorText(CAudioPreset::makeValueBlock(def->info().fullName, def->info().defaultValues, expected)),
-                          "");
-                ASSERT_EQ(node.value.length(), expected.length()) << keys.back();
-                EXPECT_EQ(std::memcmp(node.value.data(), expected.data(), size_t(expected.length())), 0) << keys.back();
+                // The default block has been read back above, so equal bytes need no second reading.
+                const CByteBuffer& defaults = declaration.defaults;
+                ASSERT_EQ(node.value.length(), defaults.length()) << keys.back();
+                EXPECT_EQ(std::memcmp(node.value.data(), defaults.data(), size_t(defaults.length())), 0) << keys.back();
             }
         }
         // Comparing the whole vector catches a missing member, an extra one and a wrong order at
@@ -301,7 +324,11 @@
         std::memcpy(p + 24, &tone, 4), std::memcpy(p + 28, &none, 4), std::memcpy(p + 32, &none, 4);
         return e;
     };
-    auto text = [](const CByteBuffer& b) { return std::string(reinterpret_cast<const char*>(b.data()), size_t(b.length())); };
+    // A view and not a copy: the buffer has to outlive it, so a temporary buffer serves only within
+    // one statement.
+    auto text = [](const CByteBuffer& b) {
+        return std::string_view(reinterpret_cast<const char*>(b.data()), size_t(b.length()));
+    };
     // The explicit lengths matter: built from the pointer alone, the strings would end at their
     // first NUL.
     const std::string version1("\x01\0\0\0", 4), terminator(4, '\0');
@@ -318,7 +345,8 @@
 
     // The cache: one record per own colour, built, in key order.
     ASSERT_TRUE(compile("<presets block=\"adat\" content=\"palette-cache\" palette=\"ui.xml\"/>", block, error)) << error;
-    const std::string cache = text(payload(block, qelFourCC("adat")));
+    const CByteBuffer cacheBytes = payload(block, qelFourCC("adat"));
+    const std::string_view cache = text(cacheBytes);
     int32_t head[2] = {};
     // Must hold before the memcpy below, which reads 8 bytes without checking.
     ASSERT_GE(cache.size(), 8u);
@@ -354,8 +382,9 @@
         // The palette member is read as raw bytes, which allows a direct comparison with the
         // strings built above.
         values.resetLayout({1, CAudioParamLayout::kRaw, true, true});
-        ASSERT_NE(preset->findValue("palette"), nullptr);
-        ASSERT_EQ(errorText(CAudioPreset::readValueBlock(*preset->findValue("palette"), fullName, values)), "");
+        const CByteBuffer* palette = preset->findValue("palette");
+        ASSERT_NE(palette, nullptr);
+        ASSERT_EQ(errorText(CAudioPreset::readValueBlock(*palette, fullName, values)), "");
         EXPECT_EQ(text(values.getRaw(0, 0)), i ? dark : defaults) << str(preset->name);
     }
 
